In the edit box, holding Control with Left, Right, Backspace or Delete does nothing, so a two-word name can only be crossed or erased one character at a time. Please make these keys work on words. Control+Left should go to the start of the word before the caret, and Control+Right to the start of the next word or the end of the text. Both drop the selection. Control+Backspace and Control+Delete should erase the same stretches, or just the selection if there is one. Words are separated by spaces. Control+V, Control+C and Control+X must keep working as they do now.

The need shows in handleControlKey. Once handleKey has decided that the modifier is kControl, it returns whatever handleControlKey returns, and that function knows three keys: 'v', 'c' and 'x'. Everything else reaches the default case and gives false. Control+Left is therefore not a slower caret move but no move at all, and the same holds for Control with Right, Backspace and Delete. Most text fields move or delete by word on these keys, so a player who tries them here probably takes the box for stuck.

The text is short, since the class allows at most 12 characters by typing or pasting, but a space is accepted, so two-word names are possible. Replacing the second word of such a name is exactly the case where a word key saves several presses.

The first decision is when the work should happen. The opening comment explains that a command waits for the next drawing because placing the caret by mouse needs text widths from the render context. Word boundaries depend only on the characters, so nothing forces a wait. Acting at once, as typing and backspace already do, is the simpler route. It also needs no additional command values, which would have to be declared in the class and handled during drawing.

Acting at once raises the question of a command that is still waiting. If a player presses Right and then Control+Left before the next drawing, the word move would happen first and the older Right would then shift the caret by one. The rule in the opening comment is that a second command replaces the first, so I set command_ to kNoCommand in the new cases to get the same outcome. The price is that a waiting paste or copy is lost too, but under that rule any later command already replaces it.

The second decision is what a word is. Only characters 32 to 122 are accepted, which includes punctuation, but splitting at punctuation would give surprising stops in a name. I use the space alone as the separator. Going left, the search passes any spaces beside the caret and then the word before them. Going right, it passes the rest of the current word and then the spaces after it, so in both directions the caret lands on the beginning of a word or at an end of the text.

Take the text "blue fox", which has 8 characters, with the caret at 8. Today Control+Left returns false and the caret stays at 8. With the new cases, wordStartBefore finds no space beside the caret, walks back over "fox" and gives 5, and a second press passes the space and "blue" and gives 0. From 0, Control+Right calls wordStartAfter, which passes "blue" and the space and gives 5, and the next press gives 8. With the caret at 8, Control+Backspace leaves "blue " with the caret at 5, and with the caret at 0, Control+Delete leaves "fox" with the caret still at 0.

For the two deletions I reuse the selection instead of writing a second erase. When nothing is selected, the anchor goes to the far side of the word, and deleteSelection then removes what lies between anchor and caret. When something is selected, the anchor stays and just the selection goes, which is what a player expects from a delete key. At the start of the text Control+Backspace puts the anchor on the caret itself, so there is nothing to remove. The key still counts as handled, which costs at most a needless redraw.

Both helpers limit the index to the text length before reading a character. The caret can probably stand past the end for a moment until the next drawing corrects it, and reading text[at - 1] from such a place would be wrong. An empty text gives 0 from either helper, because neither loop runs.

The modifier test in handleKey compares whole values, so Shift together with Control still counts as plain. Control+Shift+Left therefore does not become a word selection, and I leave that rule alone because changing it would also affect keys other than the arrows. Now that Control with an arrow has a meaning, the result is less obvious, so the comment there should say it. Lock keys need nothing, since withoutLocks takes them out first.

A test should pin the stops 8, 5, 0 and back through 5 to 8 in "blue fox", both deletions, and a deletion with a selection that covers only part of a word. It should also try two spaces in a row, an empty text, and a plain Right followed by Control+Left before any drawing, where the caret must stay at the word start after rendering. Control with some other letter should still return false and insert nothing.

@@ -2,7 +2,8 @@
  * Edits one line of text: input changes the state at once or leaves a command, which the next
  * drawing carries out because placing the caret by mouse needs text widths from the render
  * context. One command waits at a time, so a second one before the next drawing replaces the
- * first. Typing and backspace change the text directly. The caret index is the scroll offset plus
+ * first. Typing and backspace change the text directly. So do the word keys (Control with Left,
+ * Right, Backspace or Delete), which also drop a waiting command. The caret index is the scroll offset plus
  * the column, and a negative anchor means that nothing is selected.
  */
 #include "widgets/kaEditBox.h"
@@ -25,6 +26,8 @@
 // Space to 'z': a line break (10) and '{' (123) both fall outside.
 constexpr int kFirstAccepted = 32;
 constexpr int kLastAccepted = 122;
+// Only this character parts two words; punctuation belongs to the word it touches.
+constexpr wchar_t kWordSeparator = L' ';
 // The caret texture's offset right of the text before it.
 constexpr int kCaretAtStart = 3;
 constexpr int kCaretInside = 2;
@@ -37,6 +40,25 @@
 bool accepted(wchar_t c) { return c >= kFirstAccepted && c <= kLastAccepted; }
 
 int widthOf(RenderContext& ctx, const std::wstring& text) { return ctx.getTextWidth(text.c_str()); }
+
+// The start of the word left of index: separators beside index are passed first, then the word.
+// In "blue fox", index 8 gives 5 and index 5 gives 0.
+int wordStartBefore(const std::wstring& text, int index) {
+    int at = std::min(index, static_cast<int>(text.size()));
+    while (at > 0 && text[at - 1] == kWordSeparator) --at;
+    while (at > 0 && text[at - 1] != kWordSeparator) --at;
+    return at;
+}
+
+// The start of the next word right of index, or the end of the text when no word follows. In
+// "blue fox", index 0 gives 5 and index 5 gives 8.
+int wordStartAfter(const std::wstring& text, int index) {
+    const int length = static_cast<int>(text.size());
+    int at = std::min(index, length);
+    while (at < length && text[at] != kWordSeparator) ++at;
+    while (at < length && text[at] == kWordSeparator) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -93,7 +115,7 @@
     const int modifiers = withoutLocks(key.modifiers);
     Modifier modifier = kPlain;
     // Whole values are compared, so Shift held together with Control matches neither test and
-    // counts as plain.
+    // counts as plain: with both held, an arrow moves by one character and not by a word.
     if (modifiers == kModLeftShift || modifiers == kModRightShift) modifier = kShift;
     if (modifiers == kModLeftControl || modifiers == kModRightControl) modifier = kControl;
     if (modifier == kControl) return handleControlKey(key.key);
@@ -153,12 +175,27 @@
 }
 
 // An unknown key returns false here and never reaches the typing code, so Control with a letter
-// inserts nothing.
+// inserts nothing. The word keys need no text widths and act at once; they clear the waiting
+// command, which would otherwise run after them although its key came first.
 bool kaEditBox::handleControlKey(int key) {
     switch (key) {
     case 'v': command_ = kPaste; return true;
     case 'c': command_ = kCopy; return true;
     case 'x': command_ = kCut; return true;
+    case kKeyLeft:
+    case kKeyRight:
+        setCaret(key == kKeyLeft ? wordStartBefore(text_, getCaret()) : wordStartAfter(text_, getCaret()));
+        anchor_ = -1;
+        command_ = kNoCommand;
+        return true;
+    case kKeyBackspace:
+    case kKeyDelete:
+        // Without a selection, the stretch up to the word's far side becomes one and is deleted.
+        if (!hasSelection())
+            anchor_ = key == kKeyBackspace ? wordStartBefore(text_, getCaret()) : wordStartAfter(text_, getCaret());
+        deleteSelection();
+        command_ = kNoCommand;
+        return true;
     default: return false;
     }
 }
